The footprint table shows what the library costs while it runs, but nothing about what it leaves behind when a host shuts it down. `shutdown` exists for plugins that are unloaded, and such a host may start and stop the library many times in one process, where a small leak adds up. After the present lines, the table should report the threads that remain after repeated starts and shutdowns, with a goal of 0, the descriptors that each round adds, with a goal of 0, and the resident memory that each round adds, without a goal. The present figures should keep their meaning.

The present measurement of the library covers one start. `withLibrary` configures it, starts it, waits until it is idle, reads the resident memory, and then counts threads and context switches around `kIdle`. It returns straight after that, without calling `shutdown`. A thread that `shutdown` failed to join, or a file it failed to close, could therefore not change any figure in the table.

That matters because of what the host interface promises. `shutdown` is documented as stopping and joining the library's threads and leaving the library as it was before its first start, and `initMarbleway` may start it again afterwards. It is meant for plugins that are unloaded. For such a host the cost of one start is less interesting than the cost that stays behind after each round, because that cost is paid again every time.

I want one new measurement in a child of its own, built from repeated cycles of configuring, starting, waiting and shutting down. I could instead call `shutdown` at the end of `withLibrary` and return more numbers from there. A single cycle, however, cannot separate a leak from memory that is allocated once and then reused. Keeping the measurement separate also leaves the sequence in `withLibrary` as it is, so the present figures still describe the same moments.

Both measurements need the same configuration and the same start, so I move these into `configureFor` and `startAndWait`. They stay two functions because `withLibrary` reads `threadsBefore` between them, and I want that baseline at the same point as today. The options, the limit of 10 s and the exception text move unchanged. A start that does not become idle in time still throws, and `inChild` is documented to throw when its child fails, so a broken cycle does not end up as a plausible number.

Each cycle calls `configureFor` again. The documentation says that after `shutdown` the library is as before its first start, but it does not say outright whether the host's configuration survives. If it did not, the next start would use the default development URL, and `waitUntilIdle` could still return true, because a request that fails is no longer in flight. Configuring every time costs almost nothing and removes that doubt.

The first cycles are not measured. Curl, SQLite and the allocator probably set up memory on first use that later cycles reuse. Suppose that this comes to 3 MB and nothing leaks. With a baseline before the first cycle and 20 cycles, the table would claim 150 kB per cycle. With the baseline after `kUnmeasuredCycles`, which is 5, the same library shows a value near 0, and only growth that continues through the next `kMeasuredCycles`, which is 20, is left in the figure.

Threads are treated differently: their baseline is taken before any cycle, and the count is read after all 25. The contract is that every thread is joined, so a remainder from the first cycle is as wrong as one from the last. If `shutdown` forgot one thread each time, the line would show 25 and miss its goal. If it forgot a thread only once, the line would show 1. I do not divide this number, because an average of 0.04 would hide what happened.

There is a trap in reading the count directly after `shutdown`. A join can return slightly before the system stops listing the thread, so an immediate reading may count one that is already finished. I wait `kSettle` at the end of each block of cycles. It is the same 500 ms that `withLibrary` waits before its idle period, so both share the constant. Because the wait belongs to the block, the readings before and after the measured cycles are taken under the same conditions.

For descriptors, listing a directory such as `/proc/self/fd` would be short, but it ties the program to one system and opens a descriptor while counting. `fcntl` with `F_GETFD` is POSIX and opens nothing. A new descriptor takes the lowest free number, so scanning the numbers below 1024 is enough for a process that makes 25 short cycles. If 12 descriptors are open at the baseline and one leaks per cycle, the second count is 32, the average is 1, and the goal of 0 is missed. Without a leak both counts are 12 and the result is 0.

The goals follow from what can be justified. Zero threads is the documented behaviour, and zero descriptors per cycle is the only value that a process can sustain indefinitely. For memory I have no figure to defend. Allocators keep or return pages as they see fit, and the average may even be slightly negative. `Figure` allows a line without a goal, whose `met` stays `none`, so I print the growth in kB as information. A limit can follow once real values are known.

The number types need some care. The results go into a braced `std::vector<double>`, where an `int` variable would be a narrowing conversion and would not compile. `openDescriptors` therefore returns a `double`, and the differences and averages stay in `double` throughout. The cycle counts are compile-time constants, and the notes in the table are built from them, so the text cannot drift away from what is run.

The new child runs after the present ones and uses the same work directory, so it probably finds stores that already exist. That is fine, since a restarted host meets its own stores too. The new lines are printed last, which keeps the order of the table above them. As this is a benchmark, the check I would want is a manual one: with one thread deliberately left unjoined in each `shutdown`, the thread line should show 25 and a missed goal, while the earlier lines should not react. The opening comment also has to mention this measurement, because it lists what the program measures.

@@ -1,11 +1,13 @@
 /*
  * Compares the library's footprint with that of its dependencies. It measures resident memory with
  * curl and SQLite initialized, with both used once, and with the library after an answered
- * handshake. It also counts the threads the library adds and its wake-ups over 5 s of idleness. A
- * forked ServerProcess runs a loopback server that answers every request with a fixed
- * configuration. Each measurement runs in a child of its own, so memory counts start fresh.
+ * handshake. It also counts the threads the library adds and its wake-ups over 5 s of idleness,
+ * and what repeated starts and shutdowns leave behind. A forked ServerProcess runs a loopback
+ * server that answers every request with a fixed configuration. Each measurement runs in a child
+ * of its own, so memory counts start fresh.
  */
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdle = 5s;
+constexpr auto kSettle = 500ms;
+// Cycles of a start and a shutdown. The first ones fill caches that later ones reuse.
+constexpr int kUnmeasuredCycles = 5;
+constexpr int kMeasuredCycles = 20;
 
 /// A server in a process of its own that accepts every handshake. The destructor ends it.
 class ServerProcess {
@@ -106,24 +112,64 @@
   return {residentBytes()};
 }
 
-// Resident bytes after a start-up whose handshake was answered, threads, and wake-ups while idle.
-// The timers have periods of 30 s and 300 s and do not fire meanwhile.
-std::vector<double> withLibrary(const std::filesystem::path& directory, const std::string& url) {
+void configureFor(const std::filesystem::path& directory, const std::string& url) {
   Configuration host;
   host.documentsDirectory = directory;
   host.developmentURL = url;
   configure(std::move(host));
-  const double threadsBefore = threads().count;
+}
+
+// Starts the library as configured and returns once it is idle.
+void startAndWait() {
   Marbleway::initMarbleway(
       "bench", {{"LoggingEnabled", false}, {"SDKEnvironment", 1}, {"DispatchTime", 30}});
+  if (!waitUntilIdle(10s)) throw std::runtime_error("no answer to the handshake");
+}
+
+// Resident bytes after a start-up whose handshake was answered, threads, and wake-ups while idle.
+// The timers have periods of 30 s and 300 s and do not fire meanwhile.
+std::vector<double> withLibrary(const std::filesystem::path& directory, const std::string& url) {
+  configureFor(directory, url);
+  const double threadsBefore = threads().count;
   // Resident memory is read only once the handshake has been answered and the library is idle.
-  if (!waitUntilIdle(10s)) throw std::runtime_error("no answer to the handshake");
+  startAndWait();
   const double resident = residentBytes();
-  // The 500 ms wait keeps the tail of start-up out of the idle wake-up count.
-  std::this_thread::sleep_for(500ms);
+  // The wait keeps the tail of start-up out of the idle wake-up count.
+  std::this_thread::sleep_for(kSettle);
   const Threads before = threads();
   std::this_thread::sleep_for(kIdle);
   return {resident, before.count - threadsBefore, threads().switches - before.switches};
+}
+
+// The number of open descriptors. A new one takes the lowest free number, so 1024 are enough.
+double openDescriptors() {
+  double count = 0;
+  for (int each = 0; each < 1024; ++each) {
+    if (fcntl(each, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Threads left after all cycles, and the descriptors and resident bytes that a measured cycle adds
+// on average.
+std::vector<double> acrossCycles(const std::filesystem::path& directory, const std::string& url) {
+  const auto run = [&](int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      // Configured each time, because a shutdown leaves the library as before its first start.
+      configureFor(directory, url);
+      startAndWait();
+      shutdown();
+    }
+    // The system may list a joined thread for a moment longer.
+    std::this_thread::sleep_for(kSettle);
+  };
+  const double threadsBefore = threads().count;
+  run(kUnmeasuredCycles);
+  const double descriptors = openDescriptors();
+  const double resident = residentBytes();
+  run(kMeasuredCycles);
+  return {threads().count - threadsBefore, (openDescriptors() - descriptors) / kMeasuredCycles,
+          (residentBytes() - resident) / kMeasuredCycles};
 }
 
 }  // namespace
@@ -136,6 +182,7 @@
   const double inUse =
       inChild([&] { return librariesInUse(directory.path(), server.url()); }).at(0) / 1e6;
   const auto ours = inChild([&] { return withLibrary(directory.path(), server.url()); });
+  const auto left = inChild([&] { return acrossCycles(directory.path(), server.url()); });
   const double resident = ours.at(0) / 1e6;
 
   print({.name = "threads more, handshake answered",
@@ -155,6 +202,21 @@
          .ours = number(ours.at(2)),
          .met = metIf(ours.at(2) == 0),
          .note = "timers at 30 s and 300 s"});
+
+  const std::string average = "average of " + std::to_string(kMeasuredCycles) + " cycles";
+  print({.name = "threads left after shutdown",
+         .goal = "0",
+         .ours = number(left.at(0)),
+         .met = metIf(left.at(0) == 0),
+         .note = "after " + std::to_string(kUnmeasuredCycles + kMeasuredCycles) + " cycles"});
+  print({.name = "descriptors more per start and shutdown",
+         .goal = "0",
+         .ours = number(left.at(1)),
+         .met = metIf(left.at(1) <= 0),
+         .note = average});
+  print({.name = "resident more per start and shutdown",
+         .ours = number(left.at(2) / 1e3, " kB"),
+         .note = average});
 }
 
 }  // namespace marbleway::bench
